The task benchmarks report only the mean call as a share of a frame. On the run map that mean hides the frames that matter: a pruning pass runs only every half second, and the first frame on a fresh map also starts the map's objects. A hitch there barely moves the number. Alongside the existing mean, the benchmarks should report a slow-tail figure for the map frame, the sort and the prune. The map benchmark should also show pruning frames and first frames separately. frame_share_pct must keep its meaning, and the header comment should name it correctly.

The three benchmarks here all measure the same way. They take `t0`, do the work, add the elapsed time to a `seconds` accumulator, and hand that to `ReportFrameShare`, which divides it by `state.iterations()` and stores `frame_share_pct`. By the time anything is reported, only a sum is left. Whatever the individual calls looked like is lost, so the only figure that can come out is a mean.

For `BM_TaskMapFrame` that is a real weakness, because its frames are not alike. Every frame requests a sort and ticks the runtime, but `TaskController` runs its pruning pass only every `pruneInterval`, which is 0.5 s by default. The loop rebuilds the map after 1200 frames, which its comment calls twenty seconds, so about forty of those frames contain a prune. A frame budget is broken by single frames, so an average over all of them answers the wrong question.

A made-up set of times shows it. Take 1200 frames on one map: a first frame of 5 ms, 40 pruning frames of 2 ms and 1159 ordinary frames of 0.1 ms. The sum is 200.9 ms, so the present code reports a mean of about 0.167 ms, or roughly 1 % of a 16.7 ms frame. Nothing in that output hints that some frames take 12 % and one takes 30 %.

To say anything about the tail I need the individual times, so I replace the accumulator with a small `CallTimes` class that stores one double per call. `Time` runs the work between the same two clock readings as before and stores the result after the second reading. The bookkeeping therefore stays outside the interval that the counters use.

The simplest alternative is to keep the sum and add a running maximum. It needs no storage, but I don't trust it here: the sort and prune benchmarks may run a very large number of iterations, and one badly timed preemption by the operating system would decide the maximum. A 99th percentile ignores a few such outliers and still moves when a recurring group of calls gets slow. Pruning frames are about one in thirty, so they are frequent enough to reach it.

I compute the percentile by nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, and read the element at that rank minus one. This avoids any rounding question with 0.99 as a double. For the 1200 frames above the rank is 1188. The 1159 ordinary frames fill the lowest ranks and the 2 ms frames follow, so the figure is 2 ms, about 12 % of the frame. For 100 calls the rank is 99, which leaves exactly the slowest call outside.

The library may also run a benchmark with a single iteration while it estimates how many it needs. The rank is then 1 and the index 0, so the percentile equals the mean. `Mean` and `Percentile99` both return 0 when no times were stored, which avoids a division by zero and an index below the start. The percentile works on a copy, since `std::nth_element` reorders its range and a const query should not disturb the stored order.

Storing samples has a cost, because the library's own time covers the whole loop body, including work outside my clock readings. A vector that grows by reallocation would put occasional copies into that time. I reserve `state.max_iterations` entries when the object is constructed, which happens before the loop begins. What remains is one `push_back` per call in place of one addition, and for the map frame a few comparisons as well.

The percentile says that slow frames exist but not why, so the map benchmark also sorts its frames into groups. I want to recognise a pruning frame without touching `TaskController`, and it already exposes `NextPruneTime()`. I read that value before the frame and compare it afterwards; a change means that a pass ran. This relies on the update moving the due time whenever it prunes, which the declared interface suggests but which still has to be checked in the implementation. If it does not hold, the pruning counter is wrong or missing, while the other figures are unaffected.

The first frame of a map needs its own group, since `Tick` also runs the starts of newly created objects. The first prune probably falls due in that frame too, so without a separate group the start-up cost would leak into the pruning mean. I test for a fresh map first and for a prune only otherwise, so each frame lands in at most one group. With the times above, the first-frame counter gives about 30 % and the pruning counter about 12 %.

I can't use `frames` to detect the first frame. On the initial map it has already been incremented to 1 when the work runs, whereas after a rebuild it has just been set back to 0. A separate `fresh` flag is clearer: it starts true, is set again next to the `frames` reset, and is cleared at the end of each iteration. The rebuild still happens between `PauseTiming` and `ResumeTiming`, at the same frame count as before.

A group can be empty. A one-iteration run of the map benchmark sees only a first frame, so there is no pruning frame to average. Reporting 0 % would look like a measurement, so `ReportMeanShare` leaves the counter out in that case. The overall mean and the percentile are always set, because a loop that ran has at least one sample.

`frame_share_pct` must stay comparable with earlier results. `Mean` sums the stored times in call order, starting from zero, and divides by their count, which equals the iteration count once the loop has finished. That is the same calculation as today, and the first frame and the pruning frames remain part of it. The header comment calls this counter `frame_pct`, a name the code does not use, so I correct it while describing the new counters there.

A test of this would pin down the arithmetic rather than real timings. Feeding known values through `Add` should give the expected mean, rank 1 for one sample, rank 99 for 100 samples and rank 1188 for 1200. Beyond that, a run of the benchmark should show the pruning and first-frame counters on the map benchmark and not on the sort or prune ones. Those two keep their measured work as it is and simply gain the percentile next to the mean.

@@ -1,13 +1,17 @@
 // The task list on the run map's scale: a frame of three segments with 60 tasks from the real
 // templates, the main hero walking to and working them on a scanned grid; and the list's own
-// sort and pruning on their own. Besides the median time, frame_pct gives one call as a
-// percentage of a 16.7 ms frame.
+// sort and pruning on their own. Besides the median time, counters give percentages of a
+// 16.7 ms frame: frame_share_pct for the mean call, p99_share_pct for the time that 99 % of the
+// calls stay within. The map frame adds prune_frame_share_pct and first_frame_share_pct, the
+// means of the later frames with a pruning pass and of the first frames on a fresh map.
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-void ReportFrameShare(benchmark::State& state, double seconds) {
-  double perCall = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-  state.counters["frame_share_pct"] = bench::FrameSharePct(perCall);
+// The time of every call in one benchmark run. Room for all of them is reserved up front, so
+// the measured loop does not pay for a growing list.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the call, keeps its time and returns it (in seconds).
+  template <typename Call>
+  double Time(Call&& call) {
+    auto t0 = Clock::now();
+    call();
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Add(seconds);
+    return seconds;
+  }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  bool Empty() const { return seconds_.empty(); }
+
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The 99th percentile by nearest rank: a recurring slow call shows, a lone outlier does not.
+  double Percentile99() const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> ordered = seconds_;
+    size_t rank = (ordered.size() * 99 + 99) / 100;  // 1-based, rounded up
+    auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The mean of one group of calls; no counter when the run had none of them.
+void ReportMeanShare(benchmark::State& state, const char* counter, const CallTimes& times) {
+  if (!times.Empty()) state.counters[counter] = bench::FrameSharePct(times.Mean());
+}
+
+void ReportFrameShare(benchmark::State& state, const CallTimes& times) {
+  ReportMeanShare(state, "frame_share_pct", times);
+  state.counters["p99_share_pct"] = bench::FrameSharePct(times.Percentile99());
 }
 
 // Three 64 x 18 segments with `count` tasks of every kind, a task list, the inventory, the
@@ -115,22 +162,35 @@
 // One frame of the map: the hero's walk and work, the list's pruning and its sort after the frame.
 void BM_TaskMapFrame(benchmark::State& state) {
   auto world = std::make_unique<TaskMap>(static_cast<int>(state.range(0)), true);
-  double seconds = 0;
+  CallTimes times(state);        // every frame
+  CallTimes pruneFrames(state);  // those with a pruning pass, first frames aside
+  CallTimes firstFrames(state);  // the first one on each map
   int frames = 0;
+  bool fresh = true;
   for (auto _ : state) {
     if (frames++ == 1200) {  // twenty seconds in: a fresh map, so the list never runs dry
       state.PauseTiming();
       world.reset();  // the old world goes first: building the new one starts a fresh runtime
       world = std::make_unique<TaskMap>(static_cast<int>(state.range(0)), true);
       frames = 0;
+      fresh = true;
       state.ResumeTiming();
     }
-    auto t0 = Clock::now();
-    world->list->RequestSort();
-    Runtime::Current().Tick(bench::kFrameSeconds);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  ReportFrameShare(state, seconds);
+    float pruneDue = world->list->NextPruneTime();
+    double seconds = times.Time([&] {
+      world->list->RequestSort();
+      Runtime::Current().Tick(bench::kFrameSeconds);
+    });
+    // A map's first frame also starts its objects, so it never counts as a pruning frame.
+    if (fresh)
+      firstFrames.Add(seconds);
+    else if (world->list->NextPruneTime() != pruneDue)  // a pass ran and set the next one
+      pruneFrames.Add(seconds);
+    fresh = false;
+  }
+  ReportFrameShare(state, times);
+  ReportMeanShare(state, "prune_frame_share_pct", pruneFrames);
+  ReportMeanShare(state, "first_frame_share_pct", firstFrames);
   if (auto* tracker = Dunmarrow::Stats::GameplayStatTracker::Instance())
     state.counters["tasks_done_last_map"] = tracker->TasksCompleted;
 }
@@ -139,13 +199,11 @@
 // The greedy walk over the whole list (quadratic in its length).
 void BM_TaskListSort(benchmark::State& state) {
   TaskMap world(static_cast<int>(state.range(0)), false);
-  double seconds = 0;
+  CallTimes times(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    world.list->SortTaskListsByProximity();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  ReportFrameShare(state, seconds);
+    times.Time([&] { world.list->SortTaskListsByProximity(); });
+  }
+  ReportFrameShare(state, times);
 }
 BENCHMARK(BM_TaskListSort)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -153,13 +211,11 @@
 void BM_TaskListPrune(benchmark::State& state) {
   TaskMap world(static_cast<int>(state.range(0)), false);
   world.list->taskRemovalDistance = -1;
-  double seconds = 0;
+  CallTimes times(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    world.list->Prune();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  ReportFrameShare(state, seconds);
+    times.Time([&] { world.list->Prune(); });
+  }
+  ReportFrameShare(state, times);
 }
 BENCHMARK(BM_TaskListPrune)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
